Press-and-hold does not work on the tray menu. When the panel opens the menu on the button press and the user keeps that button down, the menu vanishes after about a quarter of a second, because the opening press is taken for a click outside it. Users who are used to pressing, dragging to an entry and letting go cannot do that. While the panel still holds the pointer, the menu should stay open as long as the opening button is down and highlight the entry under a dragged pointer. Letting go on the highlighted item should choose it. Letting go without dragging should leave the menu open.

The trouble starts with the grab. When the menu is mapped, on_map calls try_grab, and a panel that still has its own pointer grab makes that attempt fail. try_grab then tries again every 20 ms until it has counted ten failures, and after that it hands over to on_poll, which reads the pointer every 80 ms. A user who holds the button on the tray icon probably keeps the panel's implicit grab alive for that whole time, so the retries cannot succeed.

on_poll then draws the wrong conclusion. It closes the menu whenever button 1 or button 3 is down and the pointer is not inside the window. It has no notion of a press that began before the menu existed. The menu is placed above and left of the anchor, so the pointer normally sits just outside it, and the opening press looks exactly like an outside click.

Take a menu of 240 by 400 logical pixels at scale factor 1, with the pointer at (245, 405) in window coordinates and button 3 held since before the map. Today the first attempt fails at the map, the tenth fails about 180 ms later, and the first poll comes 80 ms after that. It sees GDK_BUTTON3_MASK set and inside(245, 405) false, so it calls close(std::nullopt) at roughly 260 ms. The menu disappears under a finger that has not moved.

What I need is to know at map time whether a button is already down. I record that in on_map before the first grab attempt, together with the pointer position. Recording it later, at the first poll, would be simpler but wrong: a user who has let go and then presses outside the menu during the retries would have that second press taken for the opening one, and a menu that closes today would stay open. The state only ever goes from held to released, so a later press is never mistaken for the first.

While the opening button is held, I keep the existing 20 ms retry timer running and do not count those failures towards kGrabTries. This fits better than teaching on_poll about the held press. The shorter interval follows a drag more smoothly, and when the button is released the panel's grab should go with it, so one of the following attempts probably succeeds and the menu gets its keys and outside presses in the normal way. The ten counted tries then begin only after the release, and on_poll remains the fallback with the same rule it has now. The comment on kGrabTries has to say this, since 200 ms is no longer the upper limit.

Each retry first follows the held press, and it has to do so before it grabs. If the grab came first, it could succeed right after the release, and the release itself would be lost. While the button is down, the pointer position is fed to model.hover_at, which already reports whether a redraw is needed. In the example, dragging to (100, 200) highlights the item whose band holds y 200, and letting go at (101, 201) in the same band closes the menu with that item's id.

A press that opens the menu must not choose anything by accident. Near the edge of a work area the menu may be pushed under the pointer, and a plain slow click would then end on an entry. So nothing is highlighted or chosen through this path until the pointer has moved beyond the drag threshold from its position at the map. gtk_drag_check_threshold gives me the desktop's own setting for that, so I do not invent a number. A release without a drag just clears the held state, and the menu stays open.

The release is noticed by a timer, so the position I read can be one tick late. If I trusted it alone, a quick flick after letting go could choose the neighbouring entry. I therefore require that the item under the pointer is also the one that was highlighted at the last reading with the button down. If the two differ, nothing is chosen and the menu remains open for an ordinary click, which is the safer mistake for a menu that acts at once.

Choosing from inside the timer callback needs some care. close marks the popup as closing, and the owner frees it later from an idle callback, so the object is still valid when follow_held returns. on_grab_retry must not go on to grab for a menu that has just been hidden, so it checks closing first. grab_timer is already 0 at that point, and the callback returns G_SOURCE_REMOVE as before.

Both the poll and the new code need the same pointer reading, so it moves into one helper that on_poll uses too. A test under a virtual X server with a second client holding the pointer should pin down four cases: a long hold keeps the menu open, a drag and release on an item delivers that id once, a release without a drag chooses nothing, and a fresh press outside after the release still closes the menu when no grab can be had.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr guint kGrabRetryMs = 20;
-constexpr int kGrabTries = 10;  // about 200 ms
+constexpr int kGrabTries = 10;  // about 200 ms, counted once the opening button is up
 constexpr guint kButtonPollMs = 80;
 
 }  // namespace
@@ -26,6 +26,10 @@
   bool rounded = false;
   bool grabbed = false;
   int grab_tries = 0;
+  // The press that opened the menu, while its button is still down, and where it was at the map.
+  bool held = false;
+  bool dragged = false;
+  double held_x = 0, held_y = 0;
   guint grab_timer = 0;
   guint poll_timer = 0;
   bool closing = false;
@@ -47,6 +51,39 @@
 
   bool inside(double x, double y) const {
     return x >= 0 && y >= 0 && to_model(x) < model.width() && to_model(y) < model.height();
+  }
+
+  // The pointer in window coordinates, and whether its left or right button is down. Works
+  // without a grab; false when there is nothing to read.
+  bool read_pointer(double& x, double& y, bool& down) const {
+    GdkWindow* w = gtk_widget_get_window(window);
+    GdkDevice* pointer = gdk_seat_get_pointer(seat());
+    if (!w || !pointer) return false;
+    GdkModifierType mask{};
+    gdk_window_get_device_position_double(w, pointer, &x, &y, &mask);
+    down = (mask & (GDK_BUTTON1_MASK | GDK_BUTTON3_MASK)) != 0;
+    return true;
+  }
+
+  // Press, drag, release: the opening press highlights what it is dragged over, and letting go
+  // on an item chooses it. Without a drag, letting go just leaves the menu open.
+  void follow_held() {
+    double x = 0, y = 0;
+    bool down = false;
+    if (!read_pointer(x, y, down)) return;
+    int at = inside(x, y) ? to_model(y) : -1;
+    if (down) {
+      dragged = dragged || gtk_drag_check_threshold(window, static_cast<int>(held_x),
+                                                    static_cast<int>(held_y), static_cast<int>(x),
+                                                    static_cast<int>(y));
+      if (dragged && model.hover_at(at)) gtk_widget_queue_draw(window);
+      return;
+    }
+    held = false;
+    if (!dragged || at < 0) return;
+    // The release is seen up to a tick late: only the item that was highlighted counts.
+    auto id = model.click(at);
+    if (id && id == model.select_hovered_item()) close(std::move(id));
   }
 
   void try_grab() {
@@ -58,7 +95,8 @@
       grabbed = true;
       return;
     }
-    if (++grab_tries < kGrabTries) {
+    // While the opening button is down the panel keeps its grab: those tries do not count.
+    if (held || ++grab_tries < kGrabTries) {
       grab_timer = g_timeout_add(kGrabRetryMs, on_grab_retry, this);
       return;
     }
@@ -69,19 +107,17 @@
   static gboolean on_grab_retry(gpointer data) {
     auto* self = static_cast<Popup*>(data);
     self->grab_timer = 0;
-    self->try_grab();
+    // Before the grab, which may succeed as soon as the button is up.
+    if (self->held) self->follow_held();
+    if (!self->closing) self->try_grab();
     return G_SOURCE_REMOVE;
   }
 
   static gboolean on_poll(gpointer data) {
     auto* self = static_cast<Popup*>(data);
-    GdkWindow* w = gtk_widget_get_window(self->window);
-    GdkDevice* pointer = gdk_seat_get_pointer(self->seat());
-    if (!w || !pointer) return G_SOURCE_CONTINUE;
     double x = 0, y = 0;
-    GdkModifierType mask{};
-    gdk_window_get_device_position_double(w, pointer, &x, &y, &mask);
-    if ((mask & (GDK_BUTTON1_MASK | GDK_BUTTON3_MASK)) && !self->inside(x, y)) {
+    bool down = false;
+    if (self->read_pointer(x, y, down) && down && !self->inside(x, y)) {
       self->poll_timer = 0;
       self->close(std::nullopt);
       return G_SOURCE_REMOVE;
@@ -95,7 +131,10 @@
   }
 
   static void on_map(GtkWidget*, GdkEvent*, gpointer data) {
-    static_cast<Popup*>(data)->try_grab();
+    auto* self = static_cast<Popup*>(data);
+    // A button down already is the press that opened the menu, not one outside it.
+    self->read_pointer(self->held_x, self->held_y, self->held);
+    self->try_grab();
   }
 
   static gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
